base64UrlEncode has no encoding path of its own. It builds the complete standard Base64 string, padding included, and then copies it character by character into a second string to swap two characters and drop the "=" signs. The URL alphabet is also written out nowhere, although the decoder has to match it. Please let the encoding itself produce the URL form directly, without the intermediate string and with space reserved for exactly the characters it emits. The build should fail if either alphabet and valueOf disagree. Results of both encoders must stay identical for every input.

The two directions in this code are built differently. The decoders are thin calls: base64Decode passes false to decode and base64UrlDecode passes true, so one flag selects the variant. The encoders have no such option. base64Encode always writes the standard form, and base64UrlEncode calls it and then repairs the result: '+' becomes '-', '/' becomes '_', and '=' is skipped.

The repaired result is correct, so this is not a bug in the output. The cost is that every URL encoding with leftover bytes produces padding it throws away, and every one holds two strings to make one. The ID generator returns base64UrlEncode directly, and the link pairing code wraps it in a helper, so this is the normal path for short random values and not a rare one. What is missing is a way to tell the encoder which form is wanted.

The second weakness is the alphabet. Only kStd exists as a table, and the comment above it says that valueOf must stay the exact inverse, but nothing enforces that sentence. For the URL form, the knowledge that 62 is '-' and 63 is '_' sits once in valueOf and once, expressed as a substitution on '+' and '/', in base64UrlEncode. Someone who touches one of these places gets no hint from the compiler about the other.

I will give the encoder the same shape as the decoder. The body of base64Encode becomes a file-local encode that takes the bytes and a url flag, and the two public functions become one-line calls with false and true. Their signatures stay as the header declares them, so callers need no change. The flag has the same name and meaning as the one valueOf already takes, which keeps the two halves easy to compare.

I considered keeping base64UrlEncode and rewriting the standard string in place, replacing the two characters and trimming the padding at the end. That would remove the second string, but the alphabet would still be expressed as a substitution, and the encoder would still add padding only to remove it. A separate copy of the loop for the URL form would be worse, because the bit shifting would then exist twice. With a flag, only the alphabet pointer, the padding and the reserved size depend on the variant.

Inside encode, a pointer is set once to kUrl or kStd, and all lookups go through it. The shifts by 18, 12 and 6 and the mask 63 stay as they are, since both variants cut the bytes into the same 6-bit values. In the branches for one and two leftover bytes, "==" and '=' are appended only when url is false. The loop for complete groups needs no condition at all, because a complete group never has padding.

The reserve call needs care. Today it computes (bytes.size() + 2) / 3 * 4, which is exact for the padded form but too large for the URL form whenever bytes are left over. One leftover byte gives two characters and two leftover bytes give three, so without padding the tail is the number of leftover bytes plus one. With padding the tail is always four, and with no leftover bytes it is zero in both forms. Adding that tail to bytes.size() / 3 * 4 gives the exact length in either case, and for the standard form it equals the present value.

Take the two bytes 0xFB 0xFF. They give the 6-bit values 62, 63 and 60. At present base64Encode returns "+/8=", and the loop in base64UrlEncode then reserves four characters and copies the text into "-_8". With the flag set, encode picks '-', '_' and '8' from kUrl straight away, reserves three characters and returns "-_8" with nothing to undo. With the flag clear it still returns "+/8=".

The single byte 0x4D shows the other tail. The standard form is "TQ==" before and after, and the URL form is "TQ" before and after, but the URL call no longer passes through the four-character string. For a 16-byte value the difference is 24 characters written and then filtered down to 22, against 22 written once. Empty input skips the loop, and it needs no check in the tail: neither i + 1 nor i + 2 equals a size of zero, so both forms return an empty string, and the reserved size is zero.

With kUrl written out as a table, the promise in the comment can become a compile-time check. If valueOf is constexpr, a small constexpr function can walk the 64 positions of an alphabet and compare each index with what valueOf returns for that character and flag. A static_assert over both tables then stops the build on a swapped letter or a changed case in valueOf. The function takes a reference to an array of 65 characters, 64 plus the terminator, so a table of the wrong length does not compile either. None of this costs anything at run time.

Three comments have to follow. The description at the top says that the URL encoder rewrites the standard encoder's output, which will be false, and it mentions a shared routine only for the decoders. The comment on the leftover byte gives "TQ==" as the result, which will hold for the standard form only, so it should name the URL result as well. The remark on the reserved size also has to explain the shorter tail.

The round trips that the fuzz target and the codec test already make through both pairs of functions are useful, but they compare the encoder with the decoder and not with fixed text. A test should therefore pin literal strings: 0xFB 0xFF as "+/8=" and "-_8", 0x4D as "TQ==" and "TQ", a full group of three bytes, and empty input. Those cases cover both flags, both tails and the two characters that differ. The alphabets themselves need no extra run-time test against valueOf, since the static_assert checks all 64 positions of each.

@@ -1,18 +1,19 @@
 /*
  * Converts bytes to Base64 and back, in the standard and the URL alphabet, and to hexadecimal.
- * Both decoders share one routine, where a flag picks the alphabet and the padding rule. It is
- * strict: a foreign character, an impossible length or stray trailing bits give nullopt, while
- * empty input gives an empty vector. The URL encoder rewrites the standard encoder's output.
+ * Both encoders share one routine and both decoders another; in each, a flag picks the alphabet
+ * and the padding rule. Decoding is strict: a foreign character, an impossible length or stray
+ * trailing bits give nullopt, while empty input gives an empty vector.
  */
 #include "core/util/Base64.h"
 
 namespace didid {
 
 namespace {
-// The position of a character is its 6-bit value; valueOf must stay the exact inverse.
+// The position of a character is its 6-bit value; valueOf must stay the exact inverse of both.
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int valueOf(char c, bool url) {
+constexpr int valueOf(char c, bool url) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +21,15 @@
     if (c == (url ? '_' : '/')) return 63;
     return -1;
 }
+
+// Whether valueOf maps each character of the alphabet back to its position.
+constexpr bool inverts(const char (&alphabet)[65], bool url) {
+    for (int i = 0; i < 64; ++i) {
+        if (valueOf(alphabet[i], url) != i) return false;
+    }
+    return true;
+}
+static_assert(inverts(kStd, false) && inverts(kUrl, true));
 
 std::optional<std::vector<uint8_t>> decode(std::string_view text, bool url) {
     if (!url) {
@@ -53,50 +63,47 @@
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
 }
-} // namespace
 
-std::string base64Encode(std::span<const uint8_t> bytes) {
+std::string encode(std::span<const uint8_t> bytes, bool url) {
+    const char* alphabet = url ? kUrl : kStd;
     std::string out;
-    // Every group of three bytes, even a partial one, takes four characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Every full group of three bytes takes four characters. A partial one does too when it is
+    // padded; without padding it takes one character more than it has bytes.
+    size_t rest = bytes.size() % 3;
+    size_t tail = rest == 0 ? 0 : (url ? rest + 1 : 4);
+    out.reserve(bytes.size() / 3 * 4 + tail);
     size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kStd[(n >> 18) & 63];
-        out += kStd[(n >> 12) & 63];
-        out += kStd[(n >> 6) & 63];
-        out += kStd[n & 63];
+        out += alphabet[(n >> 18) & 63];
+        out += alphabet[(n >> 12) & 63];
+        out += alphabet[(n >> 6) & 63];
+        out += alphabet[n & 63];
     }
-    // One byte fills two characters, the second padded with zero bits: 0x4D becomes "TQ==".
+    // One byte fills two characters, the second padded with zero bits: 0x4D becomes "TQ==", or
+    // "TQ" in the URL form, which takes no "=".
     if (i + 1 == bytes.size()) {
         uint32_t n = uint32_t(bytes[i]) << 16;
-        out += kStd[(n >> 18) & 63];
-        out += kStd[(n >> 12) & 63];
-        out += "==";
+        out += alphabet[(n >> 18) & 63];
+        out += alphabet[(n >> 12) & 63];
+        if (!url) out += "==";
     } else if (i + 2 == bytes.size()) {
         uint32_t n = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8);
-        out += kStd[(n >> 18) & 63];
-        out += kStd[(n >> 12) & 63];
-        out += kStd[(n >> 6) & 63];
-        out += '=';
+        out += alphabet[(n >> 18) & 63];
+        out += alphabet[(n >> 12) & 63];
+        out += alphabet[(n >> 6) & 63];
+        if (!url) out += '=';
     }
     return out;
 }
 
+} // namespace
+
+std::string base64Encode(std::span<const uint8_t> bytes) { return encode(bytes, false); }
+
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) { return decode(text, false); }
 
-std::string base64UrlEncode(std::span<const uint8_t> bytes) {
-    std::string s = base64Encode(bytes);
-    std::string out;
-    out.reserve(s.size());
-    for (char c : s) {
-        // Swaps the two characters that differ and drops the padding, as the URL decoder expects.
-        if (c == '+') out += '-';
-        else if (c == '/') out += '_';
-        else if (c != '=') out += c;
-    }
-    return out;
-}
+std::string base64UrlEncode(std::span<const uint8_t> bytes) { return encode(bytes, true); }
 
 std::optional<std::vector<uint8_t>> base64UrlDecode(std::string_view text) { return decode(text, true); }
 
